The fit tests check window widths and snap decisions only against fixed rows, so nothing verifies across many sizes that the window they produce keeps its columns when it is fitted again. Sweep both. A start-up width must hold the requested columns with no spare pixel, from six columns up. A snapped window must lie inside its area, stand at the area's top when its tab scrolls, and come to rest: a further fit, with or without snapping, gives the same grid. Also, a failed start-up geometry comparison must print the shown column count, which is left out today.

The weakness I want to close is in how `width_for_columns` and `decide_fit` are tested. Each of their slots fetches one row, calls the function once and compares the returned value with a literal. That pins the arithmetic for chosen inputs, but it never feeds a result back into the fit. The purpose of both results is exactly that: a window gets this size, and the next fit has to agree with it.

The file already records why this matters. The row named "refit of a fitted window" takes an outer size of 1818 x 971 with 80 tiles and a 17-pixel scroll bar, and it expects 10 columns and a width of 1656. The comment above it explains that 1770 - 17 = 1753 holds only 10 columns. A width without room for the scroll bar therefore loses a column on the next fit, and the comment relies on the `decide_fit` rows to add that room.

Adding more rows is the obvious alternative, and I decide against it. Each row would need hand-computed numbers, and it would again state one output instead of the relation between two fits. A sweep can state the relation directly and meet many remainders of the tile pitch. The header comment says that one slot already works like that, so the style is established here.

For the snap I need the inputs a window would report once it has carried out a decision. `FitDecision` gives `resize_to` for a plain resize, with the window frame taken off, while `frame_geometry` is the outer rectangle. A small helper, `_applied`, therefore adds `window_frame` back when it sets the size, then moves the top-left corner if `move_to` is present. It also takes over `refill_columns`, because the next decision compares its result with `computed_columns`.

One concrete case shows what the snap sweep examines. Take an area of 1854 x 957, 80 tiles, a chrome of 16 x 39 and an extent of 17. The usable width is 1806, or 1789 beside the scroll bar, and both hold 11 columns. The usable height of 886 holds 5 rows, so 55 tiles show and the tab scrolls. The fitted size is 1818 x 819, and the window should be 1835 wide with the bar's room included.

Applying that decision with a window frame of 2 x 30 means a `resize_to` of 1833 x 789, which becomes 1835 x 819 again on the outside. A fit on the window's own size then finds 11 columns, sees that it must scroll, takes 17 off and still finds 11. Had the resize left out the bar, the outer width would be 1818 and the same fit would drop to 10. The present single call per row cannot express that consequence, whereas the sweep fails on it.

I check the second fit in two modes. With snapping still on, the result must be equal, and there must be neither a refill nor a move. With `snap_window` off, the window's own outer size becomes the area, which is the stricter question, and the whole `FitResult` must still be equal. Comparing the whole struct is justified, because the height is also built from whole rows and so gives the same `rows_visible` and `window_h`.

I do not want to demand that `resize_to` is empty on the second snap, because its declaration promises nothing of the kind. The sweep applies the second decision as well and requires the outer rectangle to stay equal. That accepts either an absent resize or one to the same size, and it still catches a window that creeps by the frame's 2 x 30 on every fit.

Position needs its own checks. The area starts at (1280, 28), so code that forgets the area's origin shows up. Two starting corners are used: (300, 200), which lies left of the area, and (4000, 2000), which lies beyond its right and bottom edges. In the example above these lead to x 1280 and x 1299 respectively, with y 28 both times because the tab scrolls. `area.contains` covers the limits, and a separate check covers the lift to the area's top.

The areas start at 300 x 250. With this chrome that leaves 252 x 179 usable, so one whole tile always fits, even beside the scroll bar. Smaller areas force the minimum of one column and clamp the size, which is a different question from whether a normal fit settles. I keep zero tiles in the list, because the window then shrinks to margins and frame, 71 high, and should still keep its columns.

For the start-up width the matching property is that the width is exact. Passing it to `compute_grid_fit` as the available width must give the requested count, and one pixel less must give fewer. For 8 columns, 80 tiles and an outer height of 605, three rows fit and ten are needed, so the width is 1296 - 12 + 32 + 20 + 17 = 1353. At 1352 the fit gives 7 columns. I also compare the width with `window_w` plus the bar's room, so both functions have to agree on when the bar appears.

That sweep begins at 6 columns. The declaration describes the result in terms of the start-up width rule's grid width, and that rule probably never goes below 6, so asking about fewer columns would test something that is not clearly promised. The outer heights start at 300, which leaves 148 usable and room for one whole row. This way the two functions cannot differ merely because one of them assumes a minimum row.

The other gap is in the failure text for `StartupGeometry`. Its `toString` writes `size`, `position` and `geometry_restore`, but the struct also has `columns_shown`, and its equality is defaulted, so that field takes part in the comparison. Two values of 992 x 600 without a position or a restore, one with 6 columns shown and one with 7, compare as different yet print the same text. Writing the fourth value through the existing `_opt` overload makes such a failure readable.

Messages matter in the sweeps too, since the first failing combination ends the slot. Each check carries the sizes and the tile count, plus the starting corner for the snap. When a refit differs, `_fit_text` also prints the grid it returned. The header comment counts the slots without a table, so it has to say four instead of two, and the comment on the refit row can point to the sweep that now checks the added room. The existing rows keep their expected values.

@@ -2,8 +2,8 @@
  * Checks the arithmetic that turns an area, a tile size and a tile count into columns, rows, a
  * scroll flag and a window size, and the startup and fit decisions built on it. A slot ending in
  * _data fills a table, and the slot of the same name runs once per row and compares the returned
- * value with the expected one. Two slots have no table: one sweeps many sizes and checks
- * properties, the other expects a FitError. The window sizes assume a tile pitch of 162 x 152 and
+ * value with the expected one. Four slots have no table: three sweep many sizes and check
+ * properties, the fourth expects a FitError. The window sizes assume a tile pitch of 162 x 152 and
  * margins of 32, so changing those means recomputing the tables.
  */
 #include "fit/grid_fit.h"
@@ -60,6 +60,19 @@
            QByteArray::number(r.window_h) + ")";
 }
 
+// The inputs the window would report once it has carried out a decision. resize_to leaves the
+// window frame out while frame_geometry includes it, so the frame is added back here.
+FitInputs _applied(FitInputs in, const FitDecision &d)
+{
+    if (d.refill_columns)
+        in.computed_columns = *d.refill_columns;
+    if (d.resize_to)
+        in.frame_geometry.setSize(*d.resize_to + in.window_frame);
+    if (d.move_to)
+        in.frame_geometry.moveTopLeft(*d.move_to);
+    return in;
+}
+
 } // namespace
 
 // Readable failure messages for QCOMPARE (found through argument-dependent lookup).
@@ -80,7 +93,7 @@
 char *toString(const StartupGeometry &g)
 {
     return qstrdup(("size " + _opt(g.size) + ", position " + _opt(g.position) + ", geometry_restore " +
-                    _opt(g.geometry_restore))
+                    _opt(g.geometry_restore) + ", columns_shown " + _opt(g.columns_shown))
                        .constData());
 }
 
@@ -117,8 +130,10 @@
     void startup_geometry();
     void width_for_columns_data();
     void width_for_columns();
+    void width_for_columns_is_exact();
     void decide_fit_data();
     void decide_fit();
+    void decide_fit_settles_after_one_snap();
 };
 
 // A run of c columns is c x 162 - 12 wide, since no spacing follows the last tile; margins and
@@ -168,7 +183,8 @@
     QTest::addRow("smaller than a tile")
         << 150 << 100 << 0 << 0 << none << 3 << none << FitResult{1, 1, true, 150, 100};
     // Feeding an 80-tile result back in loses a column, because its width has no room for the
-    // scroll bar: 1770 - 17 = 1753 holds only 10. The decide_fit rows add that room to the resize.
+    // scroll bar: 1770 - 17 = 1753 holds only 10. The decide_fit rows add that room to the resize,
+    // and decide_fit_settles_after_one_snap checks that it is enough.
     QTest::addRow("refit of a fitted window")
         << 1818 << 971 << 16 << 39 << OptInt(17) << 80 << none << FitResult{10, 6, true, 1656, 971};
 
@@ -538,6 +554,35 @@
     QCOMPARE(kalvoro::width_for_columns(columns, QSize(20, 120), outer_h, 17, tiles, avail_w), expected);
 }
 
+// Feeds the width back into the fit: a window that wide holds the requested columns, and one pixel
+// less holds fewer, whether or not the tiles scroll.
+void TestGridFit::width_for_columns_is_exact()
+{
+    const QSize chrome(20, 120);
+    const int extent = 17;
+    // The width rule asks for at least 6 columns. From a height of 300 on, one whole row fits.
+    for (int columns = 6; columns <= 14; ++columns) {
+        for (int outer_h = 300; outer_h <= 1200; outer_h += 61) {
+            for (int tiles : {0, 1, 26, 40, 66, 80, 200}) {
+                const auto fit = [&](int avail_w) {
+                    return compute_grid_fit(avail_w, outer_h, 150, 140, 12, 32, 32, chrome.width(),
+                                            chrome.height(), extent, tiles, std::nullopt);
+                };
+                const QByteArray where = QByteArray::number(columns) + " columns, height " +
+                                         QByteArray::number(outer_h) + ", " + QByteArray::number(tiles) +
+                                         " tiles";
+                const int width =
+                    kalvoro::width_for_columns(columns, chrome, outer_h, extent, tiles, std::nullopt);
+                const FitResult r = fit(width);
+                QVERIFY2(r.columns == columns, where + ": " + _fit_text(r));
+                // Both functions must agree on when the scroll bar takes its room.
+                QVERIFY2(width == r.window_w + (r.need_vscroll ? extent : 0), where + ": " + _fit_text(r));
+                QVERIFY2(fit(width - 1).columns < columns, where);
+            }
+        }
+    }
+}
+
 void TestGridFit::startup_geometry()
 {
     QFETCH(bool, auto_fit);
@@ -806,6 +851,51 @@
     QCOMPARE(kalvoro::decide_fit(inputs), expected);
 }
 
+// Over a sweep of areas and tile counts: a window that carried out a snap lies inside the area and
+// is at rest, so neither another snap nor a fit to its own size changes the grid.
+void TestGridFit::decide_fit_settles_after_one_snap()
+{
+    // From 300 x 250 on, a whole tile fits beside the scroll bar, so no size is clamped.
+    for (int area_w = 300; area_w <= 2200; area_w += 37) {
+        for (int area_h = 250; area_h <= 1200; area_h += 101) {
+            for (int tiles : {0, 1, 7, 12, 37, 80, 200}) {
+                // One start lies left of the area, the other past its right and bottom edges.
+                for (const QPoint &start : {QPoint(300, 200), QPoint(4000, 2000)}) {
+                    const QRect area(1280, 28, area_w, area_h);
+                    FitInputs in;
+                    in.tile_count = tiles;
+                    in.chrome = QSize(16, 39);
+                    in.window_frame = QSize(2, 30);
+                    in.frame_geometry = QRect(start, QSize(900, 600));
+                    in.screen_available = area;
+                    in.style_scrollbar_extent = 17;
+                    const QByteArray where = QByteArray::number(area_w) + 'x' + QByteArray::number(area_h) +
+                                             ", " + QByteArray::number(tiles) + " tiles, from " + _opt(start);
+
+                    const FitDecision first = kalvoro::decide_fit(in);
+                    FitInputs settled = _applied(in, first);
+                    const QRect outer = settled.frame_geometry;
+                    QVERIFY2(area.contains(outer), where);
+                    QVERIFY2(!first.result.need_vscroll || outer.top() == area.top(), where);
+
+                    const FitDecision again = kalvoro::decide_fit(settled);
+                    QVERIFY2(again.result == first.result, where + ": " + _fit_text(again.result));
+                    QVERIFY2(!again.refill_columns && !again.move_to, where);
+                    // A repeated resize is fine as long as it asks for the size already there.
+                    QVERIFY2(_applied(settled, again).frame_geometry == outer, where);
+
+                    // Here the window's own size is the area, so a missing scroll bar width would
+                    // cost a column.
+                    settled.snap_window = false;
+                    const FitDecision own = kalvoro::decide_fit(settled);
+                    QVERIFY2(own.result == first.result, where + ": " + _fit_text(own.result));
+                    QVERIFY2(!own.refill_columns, where);
+                }
+            }
+        }
+    }
+}
+
 // The rectangles, sizes and points used here are Qt Core value types, so the tests run without a
 // GUI application or a display.
 QTEST_GUILESS_MAIN(TestGridFit)
